In the web build, `logl`, `expl`, `cosl`, `log10l` and `powl` are computed in quad, but `sinl` and `tanl` still come from the C library, which works in double precision. A long double sine or tangent there carries only about 53 good bits, while a cosine of the same angle carries far more, so results can differ from the native program's. Please give `sinl` and `tanl` the same quad treatment as `cosl`, over the same range of angles, with negative angles and negative zero keeping their sign. Results of `cosl` must not change.

The functions defined near the end of the file stand in for the C library's, because the library's long double versions compute in double precision. `cosl` is among them and forwards to `ExtendedCos`, but nothing does the same for `sinl` or `tanl`. A call to either of those in this build therefore resolves to the library and returns a value good to roughly 53 bits in a type that holds 113.

The extended real type rounds results to 64 bits so that they match the x87 arithmetic of the native program, and that rounding only helps if the value being rounded is accurate well past 64 bits. A sine that is right to 53 bits can therefore differ from the native result in the last eleven or so bits. Code that uses both a sine and a cosine of one angle would also mix two precisions.

Most of the work is already done inside `ExtendedCos`. It subtracts the nearest multiple `q` of pi/2 in two parts, then sums the series for both the cosine `c` and the sine `s` of the remainder. Its final `switch` on `q` modulo 4 needs both, because a cosine in an odd quadrant is a sine of the remainder. Sine and tangent need exactly the same three values, so the natural step is to let the reduction and the series return them, and to leave each function only its choice by quadrant.

I consider computing the sine as `ExtendedCos` of x minus pi/2 instead, and reject it. The subtraction would round before the reduction starts, and for a small x that destroys relative accuracy: for x = 1e-30 nearly all the digits of x are lost against 1.57. A separate copy of the reduction for the sine would avoid that, but then two loops would have to be kept in step. With one shared helper, a tiny x lands in quadrant 0 and the sine series starts from x itself.

The helper, `ReduceAngle`, takes a non-negative angle and returns a small struct with the quadrant, `c` and `s`. I put it where the head of `ExtendedCos` is now, so the reduction and the series stay as they are and `ExtendedCos` follows with its own guards. Its bound of 1e9 becomes `kAngleLimit`, with the same value and the same comparison, and its four cases return the same expressions as before. The results of `cosl` are therefore bit for bit what they are today.

For the sine, the four quadrants give `s`, `c`, `-s` and `-c`. For the tangent, an even quadrant gives `s / c` and an odd one gives `-c / s`. The divisor `s` could only be zero if the remainder were exactly zero, which happens for x = 0 alone, and that is quadrant 0. Both functions are odd, so they reduce the absolute value and put the sign back with `std::signbit`; a plain `x < 0` test would turn negative zero into positive zero.

NaN, infinities and angles above the limit go to the double function, as they do for the cosine. I write the guard as `!(size <= core::kAngleLimit)`, so that a NaN, for which every ordered comparison is false, takes that path without a separate check. The call there is `std::sin` or `std::tan` on a `double`, so it cannot come back into the function being defined.

Take x = 1. Today `sinl(1)` gives the double nearest to 0.84147098480789650665, which is correct to about 16 digits. With the shared reduction, `q` is 1 and the remainder is about -0.5708, so the sine is `c`, the quad value of 0.84147098480789650665 with its further digits in place. `tanl(1)` becomes `-c / s`, about 1.55740772465490223051. A sharper example is pi rounded to 64 bits. If the library narrows its argument to double, as it probably does, the present result is about 1.22e-16, whereas the true sine is about -5.02e-20. The new code finds `q` = 2 and a remainder of about 5.02e-20, and returns `-s`, which has the right sign and size.

One limit is inherited. For large `q` the product `q * kHalfPiHigh` is itself rounded to quad, so an angle very close to a distant multiple of pi/2 keeps fewer good bits. `cosl` already behaves this way near its own zeros, and since its results must stay put, I leave the reduction alone. The header wraps `std::cos` for the extended type but has no such wrapper for sine or tangent. That can wait, because the type converts to long double by itself.

A test for this build should compare `sinl` and `tanl` with known values to 64 bits at 0.5, 1, 3 and 4, which fall in quadrants 0 to 3, and at the negatives of those. It should also check that negative zero comes back as negative zero, that NaN and infinity give NaN, and that `sinl` of 64-bit pi is close to -5.02e-20. A few `cosl` values recorded beforehand would confirm that the cosine is untouched.

@@ -1,4 +1,4 @@
-// Logarithm, exponential and cosine for the web build's extended reals
+// Logarithm, exponential, sine, cosine and tangent for the web build's extended reals
 // (core/extended_real.h).  The C library there computes the long double
 // functions in double precision only; these work in quad to about 110 bits,
 // so that rounded to 64 bits they give the correctly rounded result, as the
@@ -21,6 +21,13 @@
 constexpr Quad kHalfPiHigh = 0x1.921fb54442d18469898cc51701b8p+0L;
 constexpr Quad kHalfPiLow = 4.3359050650618905123985220130216759843812e-35L;
 constexpr Quad kTiny = 0x1p-118L;  // where the series stop
+constexpr Quad kAngleLimit = 1e9L;  // larger angles are left to the double functions
+
+// An angle as a multiple of pi/2 and a rest r, |r| <= pi/4.
+struct Reduced {
+  int quadrant;  // the multiple modulo 4
+  Quad c, s;     // cos r and sin r
+};
 
 }  // namespace
 
@@ -65,10 +72,10 @@
   return std::ldexp(sum, static_cast<int>(k));
 }
 
-long double ExtendedCos(long double x) {
-  if (!std::isfinite(x)) return std::cos(static_cast<double>(x));
-  x = std::fabs(x);
-  if (x > 1e9L) return std::cos(static_cast<double>(x));  // far beyond any angle here
+namespace {
+
+// For 0 <= x <= kAngleLimit; the callers see to the sign.
+Reduced ReduceAngle(Quad x) {
   // x = q pi/2 + r, |r| <= pi/4.
   const Quad q = std::nearbyint(x / kHalfPiHigh);
   const Quad r = (x - q * kHalfPiHigh) - q * kHalfPiLow;
@@ -82,11 +89,21 @@
     s += sterm;
     if (std::fabs(cterm) < kTiny && std::fabs(sterm) < kTiny * (std::fabs(s) + kTiny)) break;
   }
-  switch (static_cast<long long>(std::fmod(q, 4.0L))) {
-    case 0: return c;
-    case 1: return -s;
-    case 2: return -c;
-    default: return s;
+  return {static_cast<int>(std::fmod(q, 4.0L)), c, s};
+}
+
+}  // namespace
+
+long double ExtendedCos(long double x) {
+  if (!std::isfinite(x)) return std::cos(static_cast<double>(x));
+  x = std::fabs(x);
+  if (x > kAngleLimit) return std::cos(static_cast<double>(x));  // far beyond any angle here
+  const Reduced a = ReduceAngle(x);
+  switch (a.quadrant) {
+    case 0: return a.c;
+    case 1: return -a.s;
+    case 2: return -a.c;
+    default: return a.s;
   }
 }
 
@@ -97,6 +114,27 @@
 extern "C" long double logl(long double x) { return core::ExtendedLog(x); }
 extern "C" long double expl(long double x) { return core::ExtendedExp(x); }
 extern "C" long double cosl(long double x) { return core::ExtendedCos(x); }
+extern "C" long double sinl(long double x) {
+  const long double size = std::fabs(x);
+  if (!(size <= core::kAngleLimit)) return std::sin(static_cast<double>(x));  // NaN and infinities too
+  const core::Reduced a = core::ReduceAngle(size);
+  long double s = 0;
+  switch (a.quadrant) {
+    case 0: s = a.s; break;
+    case 1: s = a.c; break;
+    case 2: s = -a.s; break;
+    default: s = -a.c; break;
+  }
+  return std::signbit(x) ? -s : s;  // odd, and -0 stays -0
+}
+extern "C" long double tanl(long double x) {
+  const long double size = std::fabs(x);
+  if (!(size <= core::kAngleLimit)) return std::tan(static_cast<double>(x));  // NaN and infinities too
+  const core::Reduced a = core::ReduceAngle(size);
+  // tan (r + pi/2) = -1 / tan r; r is 0 only in quadrant 0.
+  const long double t = a.quadrant % 2 == 0 ? a.s / a.c : -a.c / a.s;
+  return std::signbit(x) ? -t : t;
+}
 extern "C" long double log10l(long double x) {
   // log x / ln 10, ln 10 as a quad and the rest.
   constexpr long double kLn10High = 0x1.26bb1bbb5551582dd4adac5705a6p+1L;
